The highlighter benchmark times per-token scanning only with each token's text copied into a string, so its figure mixes the copying with the scanning. Also measure the scan with uncopied token text, and report its ratio to the plain byte loop, so the cost of copying is visible.

BM_ScanWithTokenText reports bytes per second, and main pairs it with BM_Baseline_PlainByteLoop in the ratio table. Its single figure covers StartLine, NextToken, the attribute lookup and, as the name says, the token's text. TokenText() returns a std::string, so every token pays for building one. BM_FullScan in the same table cannot separate that cost, because it probably does no per-token text or attribute work at all. When the ratio of BM_ScanWithTokenText moves, nothing tells me whether the scanner or the string construction is responsible.

TSynCppSyn already offers TokenView(), which returns a std::string_view into the highlighter's own copy of the line. I add BM_ScanWithTokenView, which walks the same Lines() and sums the text size, the presence of an attribute and the token start, with TokenView() in place of TokenText(). Switching the existing benchmark to views would be shorter, but it would change what an established name measures and would lose the copying case. With both kept, the gap between the two ratios is the price of the copy. The new benchmark uses the same unit and the same MinTime(2.0) as its neighbour, so the two results are comparable.

A view from TokenView() stays valid until the next StartLine. The loop only takes its size before calling NextToken, so lifetime is not a concern. The total goes through DoNotOptimize, which keeps the sum alive. A full run takes longer, since one more benchmark has to reach its two-second minimum.

Take the line "\tnew value = GetPlayerScore(playerid);". Its token "new" has size 3 and starts at index 1, so with a non-null attribute it adds 3 + 1 + 1 = 5 to the total, without a string being built. Today a run filtered to BM_ScanWithTokenView matches no benchmark. Afterwards it gives a time, and when BM_Baseline_PlainByteLoop runs too, the table prints their ratio: 400 ms against 40 ms would show as 10.00.

@@ -111,6 +111,27 @@
   state.SetBytesProcessed(state.iterations() * LineBytes());
 }
 BENCHMARK(BM_ScanWithTokenText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work with each token's text taken as a view instead of a string:
+// the difference is what copying the text costs.
+void BM_ScanWithTokenView(benchmark::State& state) {
+  const auto& lines = Lines();
+  TSynCppSyn hl;
+  for (auto _ : state) {
+    hl.ResetRangeState();
+    size_t total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      hl.StartLine(lines[i], static_cast<int>(i));
+      while (!hl.AtLineEnd()) {
+        total += hl.TokenView().size() + (hl.TokenAttribute() != nullptr) + hl.TokenStart();
+        hl.NextToken();
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * LineBytes());
+}
+BENCHMARK(BM_ScanWithTokenView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Baseline_ReadAndSplit(benchmark::State& state) {
   for (auto _ : state) {
@@ -275,6 +296,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FullScan", "BM_Baseline_PlainByteLoop"},
                                {"BM_ScanWithTokenText", "BM_Baseline_PlainByteLoop"},
+                               {"BM_ScanWithTokenView", "BM_Baseline_PlainByteLoop"},
                                {"BM_LoadAndFullScan", "BM_Baseline_ReadAndSplit"},
                                {"BM_EditorLoadWithHighlighter", "BM_Baseline_ReadAndSplit"},
                                {"BM_EditorLoadThenAttach", "BM_Baseline_ReadAndSplit"}});
